The printing tests load reports whose text holds the heading only at its start. The viewer promises more. When a report is appended to an earlier one in the same file, the second heading is left out of the printout, even if it falls across a page break. The lines left out still count toward their page. A file without the viewer header is printed whole, repeated heading included. Please cover these cases by reading the printed pages back, so that a mistake in them cannot lose or duplicate lines on paper unnoticed.

Both tests that check paging load SmallReport() followed by numbered body lines. That text holds one heading at its start, so the rule for repeated headings is exercised only there. A report file can hold more than one heading, because a new report may be appended to an earlier one, and then the heading comes back in the middle of the text.

The contract in printed_pages.h is precise about this. In a file that began with the viewer header, a body line that contains the first heading line is not printed, nor are the four lines after it. The lines left out still count toward their page. PageCursor even has a SkipLeft member for the lines of a repeated heading still to leave out when a page ends. A file without the header is printed whole, and none of its lines is taken for a heading.

Three mistakes could therefore get past the paging tests as they stand. The viewer could leave out only the heading at the start of the text, it could lose SkipLeft between two pages, or it could apply the rule to plain text as well. I want one test for the difference between a report and plain text, and one for a heading split by the page break.

Both tests need a second report in the file, so I build that text in one function, AppendedReport. It gives kHeading again, without a viewer header, and then numbered lines with the words "Appended line". These words let a check tell the second report's lines from the first one's. The viewer header is left out on purpose, because report_viewing.h says that the composer writes it into a new file only.

Counting headings on a page also deserves a function. If a check counts only the first heading line, it misses the split case, where that line is dropped on page 1 but its followers could still appear on page 2. HeadingCount counts the first line, the project line and the mode line, and returns -1 when the three counts differ. I leave out the rule of equals signs, because a line that wide may be cut to the printable width and would make the count depend on the font.

The first test has two rows that differ only in the header passed to SmallReport. With the default header, the file is a report and its single page should hold one heading, the one at the top. With an empty header, the same text is plain: the page still has its heading at the top, and the text then prints both of its own, so the count is 3. If the rule were applied to plain text too, the second row would give 1 instead of 3 and fail. A report that left out only its first heading would give 2 in the first row and fail as well.

In both rows I also check that "Page 1" occurs once and that both appended lines are printed. The label belongs to the heading at the top of the page, so a heading printed as part of the text must not carry it. The appended lines show that the skipping stops after the blank line and does not swallow the text that follows.

The second test has to put the heading's first line exactly on the last text line of page 1. A fixed number of filler lines would depend on the font's metrics, so I compute it. I load SmallReport() first, since its header sets the font, and ask for the body lines per page. Then I fill from the first free line up to the line before the last. The text ends in a line end, so blockCount() is the number of that first free line.

For example, suppose blockCount() is 16 and a page holds 50 body lines. The filler takes lines 16 to 49, and the second heading starts at line 50. Its other three lines and the blank line are lines 51 to 54, at the start of page 2, and the appended lines are 55 to 57. If SkipLeft were lost, page 2 would show the project line twice but the first heading line once, so HeadingCount would return -1. With the contract kept it returns 1 on both pages.

Before printing, the test compares block body_lines - 1 with kHeading1. Without that check, a change to SmallReport could move the heading off the page break, and the test would go on passing without testing the split. After printing, page 1 must end with the last filler line and hold no appended line, which pins the rule that lines left out still count. If the page were filled up from beyond the skipped lines, "Appended line" would appear on page 1.

The calculation of body lines from pageLines and MargRows already stands in both paging tests, and the new test would need it a third time. I give it to Fixture as BodyLines and let both tests call it. It is the same call with the same arguments, so their values stay as they are, and the explanation of the calculation moves with it. The alternative is to write 21 or some other constant into the test, but the check for a range of 21 to 149 shows that the number is expected to vary.

I print with PrintRange::All in both tests. A page range or a selection that begins inside a repeated heading is a different question, because StartPages gets only the setup and not the text, and how it behaves there still has to be checked separately. The expectations here come from the contract in the headers, so the program itself should need no change, and every check in the existing tests stays.

@@ -81,6 +81,23 @@
 // As the text box gives its text back: lines separated by "\n".
 QString ShownLines(const std::string& text) { return Shown(text).replace("\r\n", "\n"); }
 
+// What a report appended to an earlier one adds to the file: the heading again, without a viewer
+// header, then its numbered lines.
+std::string AppendedReport(int lines) {
+  std::string text = kHeading;
+  for (int i = 1; i <= lines; ++i) text += "   Appended line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// How many headings a printed page holds; -1 when its lines do not appear equally often, as when
+// only a part of a heading was left out. The rule is not counted: it may be cut to the page's width.
+int HeadingCount(const QString& page) {
+  const int count = static_cast<int>(page.count(Shown(kHeading1).trimmed()));
+  for (const char* line : {"Project: Demo.vbp", "Mode: Standard Mode"})
+    if (page.count(QString(line)) != count) return -1;
+  return count;
+}
+
 // One viewer with its own directory, App and scripted host. Members are destroyed in reverse
 // order, so the viewer, which holds references to app and host, goes first and the directory, with
 // every file written into it, goes last.
@@ -112,6 +129,11 @@
   }
   QPlainTextEdit* Text() const { return viewer->textBox(); }
   QTextCursor Caret() const { return viewer->textBox()->textCursor(); }
+  // Body lines per page come from the page's text lines and the margin rows, as printed_pages.h
+  // counts them for the printout.
+  int BodyLines(QPrinter& printer) const {
+    return tlx::BodyLinesPerPage(viewer->pageLines(printer), app.options.MargRows);
+  }
   // The box hands out its cursor by value, so the copy is moved without KeepAnchor (which drops
   // any selection) and set back for the move to take effect.
   void SetCaret(int position) {
@@ -186,6 +208,9 @@
   void storedPlaceAndFont();
   void printsPagesWithHeadingAndLabel();
   void printsAPageRangeAndTheSelection();
+  void printsARepeatedHeading_data();
+  void printsARepeatedHeading();
+  void leavesOutAHeadingSplitByThePageBreak();
   void printDialogWritesThePdfBesideTheFile();
   void escapeAsksToKillThePrintJob_data();
   void escapeAsksToKillThePrintJob();
@@ -699,9 +724,7 @@
   f.Load(SmallReport() + body);
   const QString pdf = f.dir.filePath("All.pdf");
   auto printer = PdfPrinter(pdf);
-  // Body lines per page come from the page's text lines and the margin rows, as printed_pages.h
-  // counts them for the printout.
-  const int body_lines = tlx::BodyLinesPerPage(f.viewer->pageLines(*printer), f.app.options.MargRows);
+  const int body_lines = f.BodyLines(*printer);
   // A range of 21 to 149 ensures several pages and a last page different from the first.
   QVERIFY2(body_lines > 20 && body_lines < 150, qPrintable(QString::number(body_lines)));
   QVERIFY(f.viewer->printTo(*printer, ReportViewer::PrintRange::All));
@@ -734,7 +757,7 @@
   for (int i = 1; i <= 300; ++i) body += "   Body line " + std::to_string(i) + "\r\n";
   f.Load(SmallReport() + body);
   auto printer = PdfPrinter(f.dir.filePath("Range.pdf"));
-  const int body_lines = tlx::BodyLinesPerPage(f.viewer->pageLines(*printer), f.app.options.MargRows);
+  const int body_lines = f.BodyLines(*printer);
   // Pages 2 to 3 only, so two PDF pages carrying the labels of pages 2 and 3.
   QVERIFY(f.viewer->printTo(*printer, ReportViewer::PrintRange::Pages, 2, 3));
   QStringList pages = PdfPages(f.dir.filePath("Range.pdf"));
@@ -761,6 +784,56 @@
   QVERIFY(pages[0].contains("Body line 10\n") && pages[0].contains("Body line 11\n") &&
           pages[0].contains("Body line 12\n"));
   QVERIFY(!pages[0].contains("Body line 9\n") && !pages[0].contains("Body line 13\n"));
+}
+
+void ReportViewerTest::printsARepeatedHeading_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<int>("headings");  // on the page, the one at its top included
+  // A report leaves out the heading wherever its text repeats it.
+  QTest::newRow("report") << QByteArray::fromStdString(SmallReport() + AppendedReport(2)) << 1;
+  // Without the viewer header the same text is printed whole, below the heading at the top.
+  QTest::newRow("plain text") << QByteArray::fromStdString(SmallReport("") + AppendedReport(2)) << 3;
+}
+
+void ReportViewerTest::printsARepeatedHeading() {
+  QFETCH(QByteArray, file);
+  QFETCH(int, headings);
+  Fixture f;
+  f.Load(file.toStdString());
+  const QString pdf = f.dir.filePath("Repeated.pdf");
+  auto printer = PdfPrinter(pdf);
+  QVERIFY(f.viewer->printTo(*printer, ReportViewer::PrintRange::All));
+  const QStringList pages = PdfPages(pdf);
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(HeadingCount(pages[0]), headings);
+  // Only the heading at the top carries the page label.
+  QCOMPARE(pages[0].count("Page 1"), 1);
+  // The text after the repeated heading is printed in both cases.
+  QVERIFY(pages[0].contains("Appended line 1\n") && pages[0].contains("Appended line 2\n"));
+}
+
+// The repeated heading begins on the last text line of page 1 and goes on at the start of page 2.
+void ReportViewerTest::leavesOutAHeadingSplitByThePageBreak() {
+  Fixture f;
+  f.Load(SmallReport());  // its header sets the font, and so the lines of a page
+  const QString pdf = f.dir.filePath("Split.pdf");
+  auto printer = PdfPrinter(pdf);
+  const int body_lines = f.BodyLines(*printer);
+  std::string text = SmallReport();
+  // The empty last block is the first line to fill; each filler line names its own line number.
+  for (int line = f.Text()->document()->blockCount(); line < body_lines; ++line)
+    text += "   Filler line " + std::to_string(line) + "\r\n";
+  f.Load(text + AppendedReport(3));
+  QCOMPARE(f.Text()->document()->findBlockByNumber(body_lines - 1).text(), Shown(kHeading1));
+
+  QVERIFY(f.viewer->printTo(*printer, ReportViewer::PrintRange::All));
+  const QStringList pages = PdfPages(pdf);
+  QCOMPARE(pages.size(), 2);
+  for (const QString& page : pages) QVERIFY2(HeadingCount(page) == 1, qPrintable(page));
+  // The lines left out count toward their page: page 1 is not filled up from the appended report.
+  QVERIFY(pages[0].contains("Filler line " + QString::number(body_lines - 1) + "\n"));
+  QVERIFY(!pages[0].contains("Appended line"));
+  for (int i = 1; i <= 3; ++i) QVERIFY(pages[1].contains("Appended line " + QString::number(i) + "\n"));
 }
 
 void ReportViewerTest::printDialogWritesThePdfBesideTheFile() {
